Tidy the launch argument code so that each rule is written once. The two messages on standard error about a skipped argument or file repeat the same sentence and formatting casts. The `--server=` option is recognised by its text but stripped with a bare 9. The UTF-8 check sets length, minimum and starting bits side by side in every lead-byte branch, although the last two follow from the length. This makes small changes easy to get half right. Parsing results, accepted and rejected byte sequences, and the message texts must stay exactly as they are.

The launch argument code behaves correctly as far as I can tell, so this is about how it is written. In several places one fact is recorded twice or more, and nothing ties the copies together. I want each fact to have one home, without any caller noticing a difference.

The clearest case is the pair of messages about things a launch loses. `text_arguments` prints that an argument was skipped because it is not valid UTF-8, and `resolve_launch_files` prints that a file was skipped because its working directory is not. Both begin with `quarn-host: skipped`, then name the item, then say `of the` launch and give a reason. Both also carry the `static_cast<int>(launch.size())` and `launch.data()` pair that `%.*s` needs. If somebody rewords one sentence, the other silently drifts away from it.

I put that sentence into a file-local `report_skipped`, which takes the item, the launch and the reason. The item is a `std::string`, because one caller already has a file name in that form and the other can build `"argument "` plus `std::to_string(i)`. The reason is a plain `const char*`, since both reasons are literals. The launch keeps its `%.*s`, because it arrives as a `std::string_view` and need not be null-terminated.

I considered a more general helper that takes a finished line and adds only the program prefix. It would make each caller concatenate the whole sentence again, so the wording would still exist twice. It would also build the launch name and the file name into one string before printing, which changes what happens if a name ever contains a null byte. Passing the file through `%s` and the launch through `%.*s` keeps the present formatting rules for each part.

With the sentence in one place, both loops can become a plain choice. In `text_arguments` an entry is either kept or reported, so an `else` says this better than a `continue` followed by the report. In `resolve_launch_files` I turn the condition around: a file is joined when the working directory is text or the file is absolute, and is reported otherwise. By De Morgan's rule that is the exact opposite of the present test. The short circuit is also unchanged, because the `std::filesystem::path` is still built only when the directory is not valid UTF-8. The comment about absolute files stays true, since it explains why the second half of the condition exists.

An example shows that the output stays the same. Take the list `quarn`, `a.qzf` and a third entry holding the single byte `ff`, with the launch named `second launch`. Today the first two are kept and the line reads `quarn-host: skipped argument 2 of the second launch: it is not valid UTF-8`. Under the new code `i` is still 2, `std::to_string` gives the same digits as `%zu`, and the line comes out identical. Both `second_launch.cpp` and `setup.cpp` pass a launch name this way, so the two kinds of launch are covered alike.

The `--server=` branch has a smaller version of the same problem. `starts_with` is given the text, and `substr` is given 9, which is correct only because the text happens to have nine characters. I name the prefix `kServerPrefix` and strip `kServerPrefix.size()`. For `--server=http://localhost:9090/` both versions store `http://localhost:9090/`, and for a bare `--server=` both store an empty override. The separate `--server` form that consumes the next argument is a different rule, so I leave it alone.

In `is_valid_utf8` the lead byte picks one of three branches, and each branch sets `length`, `min` and `code` together. The last two are not independent choices. A sequence of two, three or four bytes has a smallest code of 0x80, 0x800 or 0x10000, and the lead byte contributes the bits under 0x1f, 0x0f or 0x07. Those masks are exactly `0x7fu >> length` for the three lengths. So I reject the impossible lead bytes first, derive the length from the range, and derive the other two from the length. `length` and `min` can then be `const`, and no variable starts with a placeholder zero.

The boundaries are where such a rewrite could go wrong, so I check them against the present comparisons. Bytes below 0x80 still advance by one. Bytes from 0x80 to 0xc1 fall through to `return false` today, and so do those from 0xf5 upwards; the new test `lead < 0xc2 || lead > 0xf4` covers the same two ranges. After that, anything below 0xe0 has length 2, anything below 0xf0 has length 3, and the rest, 0xf0 to 0xf4, has length 4. For the bytes `c3 a9` both versions start with length 2, minimum 0x80 and code 3. For a lead byte of `e0` both start with length 3, minimum 0x800 and code 0, so a later overlong check has the same values to work with.

I could go further and drop the decoding entirely by restricting the range of the second byte for certain leads. That is shorter, but it hides the reasons for rejection in four special bytes. Keeping the code value leaves the continuation loop untouched and keeps the reasoning readable, so I prefer the smaller step.

No declaration has to change, because the helper and the prefix are private to this translation unit. Existing tests call `parse_launch_args`, `text_arguments` and `is_valid_utf8` directly and should pass as they are. The most useful things to pin down are the lead bytes on each side of a boundary, namely `c1`, `c2`, `df`, `e0`, `ef`, `f0`, `f4` and `f5`, each with suitable continuation bytes. It is also worth capturing standard error for one skipped argument and one skipped relative file, and comparing the complete lines. A bare `--server=` deserves a case too, since its empty override is easy to lose.

@@ -6,6 +6,20 @@
 #include <utility>
 
 namespace quarn {
+
+namespace {
+
+// The server option that carries its address in the same argument.
+constexpr std::string_view kServerPrefix = "--server=";
+
+// Writes the line on standard error for one argument or file that a launch goes on without. `what`
+// names the lost item and `reason` completes the sentence.
+void report_skipped(const std::string& what, std::string_view launch, const char* reason) {
+  std::fprintf(stderr, "quarn-host: skipped %s of the %.*s: %s\n", what.c_str(), static_cast<int>(launch.size()),
+               launch.data(), reason);
+}
+
+}  // namespace
 
 // Turns a launch's raw argument list into a server override and file paths that a page can open.
 // Arguments without valid UTF-8 are dropped first, the rest are sorted into options and files, and
@@ -20,8 +34,8 @@
       // The increment consumes the address, so it is not also taken as a file, even when it begins
       // with '-'; a trailing "--server" with nothing after it changes nothing.
       if (i + 1 < args.size()) parsed.server_override = std::move(args[++i]);
-    } else if (arg.starts_with("--server=")) {
-      parsed.server_override = arg.substr(9);
+    } else if (arg.starts_with(kServerPrefix)) {
+      parsed.server_override = arg.substr(kServerPrefix.size());
     } else if (arg == "--local-server") {
       parsed.server_override = std::string(kLocalServerUrl);
     } else if (!arg.starts_with("-")) {
@@ -35,21 +49,17 @@
   std::size_t i = 0;
   while (i < text.size()) {
     const auto lead = static_cast<unsigned char>(text[i]);
-    std::size_t length = 0;
-    unsigned min = 0;
-    unsigned code = 0;
     if (lead < 0x80) {
       ++i;
       continue;
-    } else if (lead >= 0xc2 && lead <= 0xdf) {
-      length = 2, min = 0x80, code = lead & 0x1fu;
-    } else if (lead >= 0xe0 && lead <= 0xef) {
-      length = 3, min = 0x800, code = lead & 0x0fu;
-    } else if (lead >= 0xf0 && lead <= 0xf4) {
-      length = 4, min = 0x10000, code = lead & 0x07u;
-    } else {
-      return false;
     }
+    // Continuation bytes, c0, c1 and f5 to ff start no valid sequence.
+    if (lead < 0xc2 || lead > 0xf4) return false;
+    // The lead byte settles the length. The length settles the smallest code that needs it and the
+    // mask for the lead byte's own bits: 0x1f, 0x0f and 0x07 for lengths 2, 3 and 4.
+    const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    const unsigned min = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    unsigned code = lead & (0x7fu >> length);
     if (i + length > text.size()) return false;
     for (std::size_t k = 1; k < length; ++k) {
       const auto next = static_cast<unsigned char>(text[i + k]);
@@ -72,10 +82,9 @@
     // without reading it.
     if (i == 0 || is_valid_utf8(args[i])) {
       kept.push_back(std::move(args[i]));
-      continue;
+    } else {
+      report_skipped("argument " + std::to_string(i), launch, "it is not valid UTF-8");
     }
-    std::fprintf(stderr, "quarn-host: skipped argument %zu of the %.*s: it is not valid UTF-8\n", i,
-                 static_cast<int>(launch.size()), launch.data());
   }
   return kept;
 }
@@ -91,12 +100,11 @@
   for (const std::string& file : files) {
     // An absolute file replaces the working directory when joined, so only a relative one is lost
     // to a directory without text form.
-    if (!working_dir_is_text && !std::filesystem::path(file).is_absolute()) {
-      std::fprintf(stderr, "quarn-host: skipped %s of the %.*s: its working directory is not valid UTF-8\n", file.c_str(),
-                   static_cast<int>(launch.size()), launch.data());
-      continue;
+    if (working_dir_is_text || std::filesystem::path(file).is_absolute()) {
+      resolved.push_back(join_to_working_dir(working_dir, file));
+    } else {
+      report_skipped(file, launch, "its working directory is not valid UTF-8");
     }
-    resolved.push_back(join_to_working_dir(working_dir, file));
   }
   return resolved;
 }
